Some terminals can be set to send a key as the code of its character plus a modifier, written CSI code;modifier u or CSI 27;modifier;code ~. decode_key swallows both forms as an unknown key, so on such a terminal a key sent this way, Ctrl+C or Esc for example, does nothing.

Decode both forms for ASCII characters and for Backspace, Tab, Enter and Esc. Unmodified keys and Ctrl combinations should give the same key as their single-byte form, and combinations with Alt should give the existing Alt key. Other sequences must decode as they do today.

The two forms fail at different points. CSI 99;5u, which is Ctrl+C, splits into the numbers 99 and 5 without trouble, but its final byte u is neither ~ nor ^, so no branch treats the first number as a character. The form CSI 27;5;99~ fails earlier. The parser allows two numbers, and at the second semicolon it finds p.count already at 2 and clears p.ok, so decode_sequence returns before it compares the final byte with ~.

The header states that any sequence outside its list is swallowed whole as one unknown key. That is a sensible rule for noise, but these sequences are ordinary key presses in another spelling. The line editor calls decode_key on its pending bytes and has to act on whatever key comes back, so the useful result is the key it already knows: 3 for Ctrl+C, not some new number. No new key values are needed, and no caller has to change.

I therefore want one function, character_key, that takes a code and a modifier and returns the key, with both spellings feeding it. The two forms differ only in where the numbers stand: the u form has the code first and an optional modifier second, while the ~ form has the fixed number 27, then the modifier, then the code. If each branch did its own translation, the two could drift apart on details such as DEL or Ctrl+Space.

For unmodified and Ctrl keys I can reuse with_modifier, which already chooses between a plain and a Ctrl result and gives kKeyUnknown for any other modifier. The plain result is the code itself, except that 0x7F becomes kKeyBackspace, because the header says DEL decodes as 8. For Ctrl, the letters in either case and the characters from @ to _ go through ctrl_key, which masks with 0x1F, and Space gives 0. Those are the codes a terminal sends as one byte for the same press. Ctrl with a digit has no such code, so CSI 49;5u stays unknown.

Backspace, Tab, Enter and Esc are control codes already, so masking them as characters makes no sense. They keep their own value with Ctrl, which makes CSI 13;5u plain Enter. Other codes below Space are refused, since no key is reported that way. The same check covers an empty CSI u: the missing number is 0, and 0 is neither one of the four keys nor printable. Codes above ~ other than 0x7F are also refused, because they are Unicode numbers and returning them directly would pass them off as code page 437 bytes.

Alt needs slightly more than a comparison with one value. The modifier is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so the values 3, 4, 7 and 8 all include Alt. kKeyAlt means Alt with any key, so all four should give it. I test the Alt bit of modifier - 1, but only for modifiers from 1 to 8. The lower bound matters: a missing modifier after a semicolon is 0, and 0 - 1 has every bit set, so without the bound it would count as Alt.

Shift without Alt I leave unknown. Terminals probably disagree on whether the code sent with Shift is the shifted character or the one on the unshifted key, and guessing from a code like 49 would depend on the keyboard layout.

Allowing a third number is the risky part, because p.ok has so far also meant that there are at most two. If three numbers reached the functions for the older forms, a sequence such as CSI 1;5;3A could turn into an arrow key by accident. So decode_sequence must handle a count of 3 first and accept it only after CSI, with ~ as the final byte and 27 as the first number. Anything else with three numbers keeps the unknown key already in result, and a fourth number still clears p.ok. The limit on digits still applies to each number, so none exceeds 9999 and the array index stays within three elements.

With this in place, "\x1b[99;5u" goes from kKeyUnknown to 99 & 0x1F, which is 3, and "\x1b[27;5;99~" gives the same 3. "\x1b[27u" becomes kKeyEscape, and it does so without waiting to see whether more bytes follow, because the sequence has its own end. The length is unaffected, since only result.key is set.

Tests should pin both spellings for Ctrl+C, plus plain Esc, code 127, Ctrl+Space and Alt with a letter. They should also check that CSI 1;5;3A, CSI u, CSI 97;0u, a code of 228 and a sequence with four numbers stay unknown. An SS3 sequence ending in u must not take the new branch, hence the !ss3 condition. The header's list of understood sequences does not mention these forms, so it should be extended separately.

@@ -11,7 +11,10 @@
 // Longer than any key sends: a run-away sequence is cut off and swallowed.
 constexpr std::size_t kLongestSequence = 32;
 
+// Modifiers count from 1 (none), to which Shift adds 1, Alt 2 and Ctrl 4.
 constexpr int kCtrlModifier = 5;
+constexpr int kLastModifier = 8;
+constexpr int kAltBit = 2;
 
 uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<uint8_t>(bytes[i]);
@@ -26,11 +29,12 @@
   return {kNeedMore, 0};
 }
 
-// At most two numbers separated by ';', e.g. "1;5"; missing numbers are 0.
+// At most three numbers separated by ';', e.g. "1;5" or "27;5;99"; missing
+// numbers are 0.
 struct Parameters {
   bool ok = true;
   int count = 0;
-  int n[2] = {0, 0};
+  int n[3] = {0, 0, 0};
 };
 
 Parameters parameters_of(std::string_view text) {
@@ -39,8 +43,11 @@
   p.count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (p.count == 2) p.ok = false;
-      p.count = 2;
+      if (p.count == 3) {
+        p.ok = false;  // no key has a fourth number
+      } else {
+        ++p.count;
+      }
     } else if (c >= '0' && c <= '9') {
       int& n = p.n[p.count - 1];
       if (n < 1000) n = n * 10 + (c - '0');
@@ -132,6 +139,30 @@
   }
 }
 
+// What Ctrl makes of a printable ASCII character: the control code that a
+// terminal otherwise sends as a single byte.
+int ctrl_character(int code) {
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return ctrl_key(static_cast<char>(code));
+  }
+  return kKeyUnknown;
+}
+
+// A key sent as the code of its character and a modifier. The code is a
+// Unicode number, so only ASCII can be taken as it stands.
+int character_key(int code, int modifier) {
+  if (code == 0x7F) code = kKeyBackspace;
+  bool control = code == kKeyBackspace || code == kKeyTab ||
+                 code == kKeyEnter || code == kKeyEscape;
+  if (!control && (code < ' ' || code > '~')) return kKeyUnknown;
+  if (modifier >= 1 && modifier <= kLastModifier &&
+      ((modifier - 1) & kAltBit) != 0) {
+    return kKeyAlt;
+  }
+  return with_modifier(modifier, code, control ? code : ctrl_character(code));
+}
+
 // bytes starts with ESC [ or ESC O.
 DecodedKey decode_sequence(std::string_view bytes, bool complete) {
   bool ss3 = bytes[1] == 'O';
@@ -162,7 +193,15 @@
   if (i != parameters_end) return result;  // intermediate bytes: no key
   Parameters p = parameters_of(bytes.substr(2, parameters_end - 2));
   if (!p.ok) return result;
-  if (final == '~' && !ss3) {
+  if (p.count == 3) {
+    // CSI 27;m;code ~ is the one key with three numbers.
+    if (final == '~' && !ss3 && p.n[0] == 27) {
+      result.key = character_key(p.n[2], p.n[1]);
+    }
+  } else if (final == 'u' && !ss3) {
+    // CSI code u, with ";m" for a modifier.
+    result.key = character_key(p.n[0], p.count == 2 ? p.n[1] : 1);
+  } else if (final == '~' && !ss3) {
     result.key = tilde_key(p);
   } else if (final == '^' && !ss3) {
     // rxvt's Ctrl+End.
